The SQL Server reach tests stop at failure: each connection they make is closed by the test server on the pre-login or on the login. No case here shows a connection that opens, and the login's settings are checked for one spelling of one string.

Extend the tests to cover a granted login: that it opens, that asking twice does not connect twice, that closing reaches the server, and that a failed attempt does not spoil the next. Cover the window's success path too. Check the same login for the other spellings ADO accepts, and a named host with a port.

These tests judge the connection by what arrives at a TDS server on loopback, and that is their strength. Their weakness is that they know only one outcome. The data source test and the login test both wrap `SetConnected(true)` in `QVERIFY_THROWS_EXCEPTION`, and the window test is named for saying that it failed. A fault that appears only once a login is granted passes through all of them.

The test server already has what is needed. `TdsTestServer::Stage` has a `Full` value that logs the client in, beside the `PreLogin` and `Login` values used here, and the server counts the connections it accepted and those still open. So I can describe success in the same terms as failure, from the server's side, without any new support code.

The first new case opens a connection at stage `Full` and follows it through its life. After the first open I expect `Connected()` to be true, one login and one open connection. Asking it to open again must do nothing, because that is what `TADOConnection` promises for an open connection, so `Connections()` stays at 1. A silent reconnect would make it 2, which `Connected()` alone would never reveal.

While it is open, a different connection string must be refused with `EDatabaseError`. I read `ConnectionString()` before the refusal and compare it afterwards, instead of comparing it with the text I passed in. That pins down that the refusal changes nothing, and it does not also assert that the property returns its text character for character, which is a separate question.

Closing needs some care. `SetConnected(false)` returns on the test's thread, while the server notices the closed socket on its own thread a moment later. A plain `QCOMPARE` on `OpenConnections()` would be a race, so I use `QTRY_COMPARE` there. The checks after opening need no waiting, since the client cannot finish logging in before the server has taken its login. Reopening the same object must then bring `Connections()` to 2.

The second new case covers recovery. An operator who gets the server wrong corrects the string and tries again on the same connection object. A driver handle or a state flag left over from the failed attempt would break exactly that. I run it for both points at which the test server can close, the pre-login and the login, because the driver has got further in the second and has more to clean up.

For the second attempt I start a fresh server with `Start` and give the connection that server's port, instead of switching the stage of the running one. This matches what the operator does, and it also proves that a closed connection accepts a new string. It keeps the counts simple too: the new server must see one connection and one login, whichever stage the first server closed at.

The login test today uses a single string with documented keywords, in their usual case, unquoted and each given once. ADO syntax allows more than that, and the header for connection strings promises it: synonyms such as `UID` and `Server`, quoted values, keywords in any case with blanks around them, and the last value winning when a keyword is repeated. A string that names no provider goes to the connection's own. I make the test data-driven over these spellings.

All the rows mean the same login, so the expected values stay in the test body and no row carries its own. With `User ID='card_admin'`, for example, the server must record `card_admin` without the quotes. With `User ID=sa` placed before `User ID=card_admin`, it must also record `card_admin`, and `会员库` rather than the earlier `tervan`. Under the present lines neither string is ever sent; only the plain one is.

To keep the rows honest I hold the present string once, as a constant with `%1` where the port goes, and derive each row from it by replacing a few words. Writing out six full strings would invite them to drift apart, and a reader would have to hunt for the difference. The plain row is the present string unchanged, so the existing check is kept whole. I leave out values that contain a semicolon, because those also depend on how the ODBC side quotes them, which is a subject of its own.

The data source table has a numeric address with a port and `localhost` without one, but no named host with a port. Splitting at the comma and resolving the name have to work together in that form, so I add `localhost,%1`. It runs on a free port and therefore does not depend on 1433 being available. `Start` also listens on `::1` where that exists, which matters because the name may resolve there first.

The window needs a success case as well. With a server that grants the login, pressing Connect and then Cancel in the data-link dialog should leave `acTervan` connected, with `sa` and `tervan` in the login the server recorded. I assert that no box carries `kFailed`, and not that there is no box at all, since whether the window announces success is a matter for the window's own tests. The string goes in through the same environment variable that the failing case uses, and `cleanup` clears it.

Two small helpers follow from this. Setting the provider and the string now happens in four tests, and pressing Cancel in the dialog in two, so I give each a function in the unnamed namespace. The existing tests use them too, with the same provider, `SQLOLEDB.1`, and the same click, so their behaviour does not change. For opens that should succeed I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro already in use, so that an unexpected exception is reported at its own line.

Every new test also ends by requiring `Errors()` to be empty. At stage `Full` that carries more weight than before, because the driver probably sends requests of its own while opening, and the server records whatever it does not understand. What remains to be confirmed is a run against the installed driver, since the granted path depends on more of it than the refused one does.

@@ -18,6 +18,10 @@
 const QString kBuiltInDefault = QStringLiteral(
     "Provider=SQLOLEDB;Password=quillbarnfest;Persist Security Info=True;User ID=sa;Initial Catalog=tervan;Data Source=.");
 const QString kFailed = QStringLiteral("连接数据库失败!");
+// A login unlike the default's in every setting; "%1" stands for the port.
+const QString kCardLogin = QStringLiteral(
+    "Provider=SQLOLEDB;Password=lantern-9;User ID=card_admin;Initial Catalog=会员库;"
+    "Data Source=127.0.0.1,%1;Application Name=Bramlow 会员卡");
 constexpr int kLoginTimeoutMs = 15000;
 
 QString WithDataSource(const QString& dataSource)
@@ -33,10 +37,23 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// Gives a closed connection its provider and the string it is to open.
+void Prepare(TADOConnection& connection, const QString& connectionString)
+{
+    connection.SetProvider(QStringLiteral("SQLOLEDB.1"));
+    connection.SetConnectionString(connectionString);
+}
+
+void CancelDataLinkDialog(TDataLinkDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 // SQL Server through FreeTDS, checked on the wire: a TDS test server on loopback stands where
-// the SQL Server would be and records what reaches it.
+// the SQL Server would be, closes on the client or lets it in, and records what reaches it.
 class tst_SqlServerReach : public QObject {
     Q_OBJECT
 
@@ -47,9 +64,14 @@
 
     void everyDataSourceFormReachesTheServer_data();
     void everyDataSourceFormReachesTheServer();
+    void loginCarriesTheStringsSettings_data();
     void loginCarriesTheStringsSettings();
+    void grantedLoginHoldsOneConnection();
+    void failedAttemptLeavesTheConnectionUsable_data();
+    void failedAttemptLeavesTheConnectionUsable();
     void windowCancelReachesTheServerAndSaysItFailed_data();
     void windowCancelReachesTheServerAndSaysItFailed();
+    void windowCancelConnectsWhenTheServerLetsItIn();
 
 private:
     // Listens on 127.0.0.1 (and ::1 where it exists) at the port, 0 for a free one. Gives why
@@ -101,6 +123,7 @@
     QTest::newRow("localhost") << WithDataSource("localhost") << true;
     QTest::newRow("127.0.0.1") << WithDataSource("127.0.0.1") << true;
     QTest::newRow("127.0.0.1,port") << WithDataSource("127.0.0.1,%1") << false;
+    QTest::newRow("localhost,port") << WithDataSource("localhost,%1") << false;
 }
 
 // The connection's first packet, a TDS pre-login, reaches the server the string names.
@@ -115,8 +138,7 @@
         connectionString = connectionString.arg(server->Port());
 
     TADOConnection connection;
-    connection.SetProvider(QStringLiteral("SQLOLEDB.1"));
-    connection.SetConnectionString(connectionString);
+    Prepare(connection, connectionString);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection.SetConnected(true));
 
     QVERIFY2(server->Errors().isEmpty(), qPrintable(server->Errors().join(u'\n')));
@@ -126,17 +148,33 @@
     QCOMPARE(server->PreLogins()[0].left(1), QByteArray(1, '\0'));
 }
 
-// With the pre-login answered, the client logs in as the string says.
+// One login, spelled in the ways ADO takes it.
+void tst_SqlServerReach::loginCarriesTheStringsSettings_data()
+{
+    QTest::addColumn<QString>("connectionString"); // "%1" stands for the port
+
+    const auto reworded = [](const QString& before, const QString& after) {
+        return QString(kCardLogin).replace(before, after);
+    };
+    QTest::newRow("documented keywords") << kCardLogin;
+    QTest::newRow("the connection's provider") << reworded("Provider=SQLOLEDB;", "");
+    QTest::newRow("synonyms") << reworded("User ID=", "UID=").replace("Data Source=", "Server=");
+    QTest::newRow("quoted values") << reworded("card_admin", "'card_admin'")
+                                          .replace(QStringLiteral("会员库"), QStringLiteral("\"会员库\""));
+    QTest::newRow("case and blanks") << reworded("User ID=card_admin;", " user id = card_admin ; ")
+                                            .replace("Application Name=", "APPLICATION NAME = ");
+    QTest::newRow("last value of a repeated keyword")
+        << reworded("Provider=SQLOLEDB;", "Provider=SQLOLEDB;User ID=sa;Initial Catalog=tervan;");
+}
+
+// With the pre-login answered, the client logs in as the string says, however it says it.
 void tst_SqlServerReach::loginCarriesTheStringsSettings()
 {
+    QFETCH(QString, connectionString);
     const QString taken = Start(0, TdsTestServer::Stage::Login);
     QVERIFY2(taken.isEmpty(), qPrintable(taken));
     TADOConnection connection;
-    connection.SetProvider(QStringLiteral("SQLOLEDB.1"));
-    connection.SetConnectionString(
-        QStringLiteral("Provider=SQLOLEDB;Password=lantern-9;User ID=card_admin;Initial Catalog=会员库;"
-                       "Data Source=127.0.0.1,%1;Application Name=Bramlow 会员卡")
-            .arg(server->Port()));
+    Prepare(connection, connectionString.arg(server->Port()));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection.SetConnected(true));
 
     QVERIFY2(server->Errors().isEmpty(), qPrintable(server->Errors().join(u'\n')));
@@ -149,6 +187,64 @@
     QCOMPARE(login.tdsVersion, TdsTestServer::TdsVersion(4));
 }
 
+// With the login granted, the server holds one connection from the opening to the closing.
+void tst_SqlServerReach::grantedLoginHoldsOneConnection()
+{
+    const QString taken = Start(0, TdsTestServer::Stage::Full);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    TADOConnection connection;
+    Prepare(connection, WithDataSource("127.0.0.1,%1").arg(server->Port()));
+    QVERIFY_THROWS_NO_EXCEPTION(connection.SetConnected(true));
+    QVERIFY(connection.Connected());
+    QCOMPARE(server->Logins().size(), 1);
+    QCOMPARE(server->OpenConnections(), 1);
+
+    // Open already: opening does nothing, and another string is refused.
+    const QString opened = connection.ConnectionString();
+    QVERIFY_THROWS_NO_EXCEPTION(connection.SetConnected(true));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection.SetConnectionString(WithDataSource(".")));
+    QCOMPARE(connection.ConnectionString(), opened);
+    QVERIFY(connection.Connected());
+    QCOMPARE(server->Connections(), 1);
+
+    // The server sees the closing on its own thread, a moment later.
+    connection.SetConnected(false);
+    QVERIFY(!connection.Connected());
+    QTRY_COMPARE(server->OpenConnections(), 0);
+
+    QVERIFY_THROWS_NO_EXCEPTION(connection.SetConnected(true));
+    QCOMPARE(server->Connections(), 2);
+    QVERIFY2(server->Errors().isEmpty(), qPrintable(server->Errors().join(u'\n')));
+}
+
+void tst_SqlServerReach::failedAttemptLeavesTheConnectionUsable_data()
+{
+    QTest::addColumn<TdsTestServer::Stage>("closedAt");
+    QTest::newRow("closed on the pre-login") << TdsTestServer::Stage::PreLogin;
+    QTest::newRow("closed on the login") << TdsTestServer::Stage::Login;
+}
+
+// After a server that closes, the same connection opens on one that lets it in.
+void tst_SqlServerReach::failedAttemptLeavesTheConnectionUsable()
+{
+    QFETCH(TdsTestServer::Stage, closedAt);
+    QString taken = Start(0, closedAt);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    TADOConnection connection;
+    Prepare(connection, WithDataSource("127.0.0.1,%1").arg(server->Port()));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection.SetConnected(true));
+    QVERIFY(!connection.Connected());
+
+    taken = Start(0, TdsTestServer::Stage::Full);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    Prepare(connection, WithDataSource("127.0.0.1,%1").arg(server->Port()));
+    QVERIFY_THROWS_NO_EXCEPTION(connection.SetConnected(true));
+    QVERIFY(connection.Connected());
+    QCOMPARE(server->Connections(), 1);
+    QCOMPARE(server->Logins().size(), 1);
+    QVERIFY2(server->Errors().isEmpty(), qPrintable(server->Errors().join(u'\n')));
+}
+
 void tst_SqlServerReach::windowCancelReachesTheServerAndSaysItFailed_data()
 {
     QTest::addColumn<QString>("connectionString"); // empty: the built-in default
@@ -173,10 +269,7 @@
         boxes << box;
         preLoginsAtBox = int(server->PreLogins().size());
     });
-    SetDataLinkDialogHook([](TDataLinkDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-    });
+    SetDataLinkDialogHook(CancelDataLinkDialog);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -201,5 +294,29 @@
     QCOMPARE(form.edtJiaMiStr->text(), QStringLiteral("313233"));
 }
 
+// Connect, Cancel, with a server that grants the login: the window's connection is open and
+// no box says that it failed.
+void tst_SqlServerReach::windowCancelConnectsWhenTheServerLetsItIn()
+{
+    const QString taken = Start(0, TdsTestServer::Stage::Full);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    qputenv("BRAMLOW_CONNECTION_STRING", WithDataSource("127.0.0.1,%1").arg(server->Port()).toUtf8());
+
+    QStringList texts;
+    SetMessageBoxHook([&](const TMessageBoxSeen& box) { texts << box.Text; });
+    SetDataLinkDialogHook(CancelDataLinkDialog);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.btnConnectDB, Qt::LeftButton);
+
+    QVERIFY(!texts.contains(kFailed));
+    QVERIFY(form.acTervan->Connected());
+    QCOMPARE(server->Logins().size(), 1);
+    QCOMPARE(server->Logins()[0].userName, QStringLiteral("sa"));
+    QCOMPARE(server->Logins()[0].database, QStringLiteral("tervan"));
+    QVERIFY2(server->Errors().isEmpty(), qPrintable(server->Errors().join(u'\n')));
+}
+
 QTEST_APPLESS_MAIN(tst_SqlServerReach)
 #include "tst_SqlServerReach.moc"
